The batch dialog tests only ever add photos. No case deletes a tile, so a deleted photo could stay in the batch, keep its place under the limit of 30, or still let Return start an emptied batch, and the suite would pass. Please cover deletion: the remaining paths and their order, adding a deleted photo again, refilling a full batch after one deletion without a warning, and what Escape and Return do after deletions. The drop cases should also check that the tiles show the kept paths in order, after the add tile, and not just count them.

The dialog has two directions, photos going in and photos coming out, and the suite exercises only the first. `dropped` drops URLs and compares the result, and `keys` adds either one photo or none before it sends a key. The public slot `onRemoveItem` takes a tile out again, and nothing in these tests calls it.

That matters because deletion touches several things at once. The dialog exposes `paths()`, which the caller reads after the dialog is accepted, and `items()`, which is documented as the add tile first and then one tile per path in the same order. A deletion has to update both lists together. If it updated only the tiles, the user would see a photo disappear and still get it processed.

There is a second weakness in `dropped`. It compares `d.paths()` with the expected paths, but for the tiles it checks only that `d.items().size()` is `expected.size() + 1`. Suppose the kept names are `a.png b.png`: the expected list has 2 entries and the tile count must be 3. Tiles in the order b, a, or two tiles both showing a, would also count 3 and pass. Since a deletion starts from a tile, a tile that stands for the wrong path would delete the wrong photo, so I want this checked as well.

For the tile check I turn the tiles into a list of strings: `+` for the add tile and `path()` for each photo tile. In the example the new comparison expects `+`, then the sandbox path of a.png, then that of b.png. The swapped order now fails, and `QCOMPARE` reports the index where the lists differ. I keep the count check beside it, so no existing check becomes weaker.

The deletion itself could be triggered in three ways: by clicking the delete button inside the tile, by emitting `signal_delete`, or by calling `onRemoveItem`. The button is shown only on hover, and its object name is not something I want to guess. The signal is probably connected to the slot, but that is an assumption about wiring. The slot is public and takes exactly a tile, so I call it directly. These cases therefore pin what the dialog does with a deletion, not how the button looks or behaves.

The helper has to find the tile by its path and not by its index, because indexes shift after each deletion. It also skips the add tile explicitly. If a name in a table has no tile, the helper returns false and the surrounding `QVERIFY` fails, so a typing error in a row cannot silently turn it into a case that deletes nothing.

Timing needs care. Grid changes wait `kRefreshDelayMs`, which is 50 ms, so that deleted tiles are gone first. The tests already wait three times that, 150 ms, before they look at the result. I use the same interval before each tile is looked up and once more after the last deletion. Each step then starts from a settled grid, as it would for a user clicking one tile after another, and the helper never holds a tile pointer across a wait.

I considered extending the `drops` strings with a marker for deletion instead of writing a separate test. That would give the strings a small language of their own, and it would send later drops to `pageAddImage` after the dialog has probably switched to the grid page. A separate test with the columns `first`, `deleted`, `second` and `kept` reads more plainly, and `addFiles` is already how `keys` puts a photo into the dialog.

The simple rows delete the first or the middle of three photos, because an off-by-one between tiles and paths shows up differently at each position. With `a.png b.png c.png` and `a.png` deleted, the kept paths must be b and c, and the tiles must be the add tile, b and c. If the dialog confused the tile index with the path index, the add tile at position 0 would shift everything, and b would vanish instead of a. A further row deletes c and then a, so the deletions run against the list order.

Three rows add something after the deletion. Deleting a and adding it again must give b, c, a: the rule that each path is taken once applies to the paths in the list, not to every path that was ever in it. Deleting both photos of a pair and then adding c must leave just c, which shows that an emptied dialog can be filled again.

The row for the limit is the one I value most. It starts with p00 to p29, which is 30 photos and equals `kImageLimit`, deletes p07 and adds p30. The expected result is p00 to p06 followed by p08 to p30, which is 7 plus 23 and so 30 paths again. If the dialog still counted the deleted photo, p30 would be refused. I clear `warnings` after the deletion and require it to be empty at the end, so a needless message about the limit fails the row too.

The keys belong to the same purpose. `keys` currently has a `withPhoto` flag, so Return is checked with one photo and with none that was ever added. An emptied dialog is a different state, because something was there before. I replace the flag with two name columns, `added` and `deleted`. For `broken.jpg` added and then deleted, Return must give -1, which means still open, while Escape must give `QDialog::Rejected`. With `broken.jpg` and `missing.png` added and only the first deleted, Return must still give `QDialog::Accepted`.

The three existing key rows carry over with their meaning unchanged: `true` becomes `broken.jpg` in `added`, `false` becomes an empty string, and `deleted` is empty in all three. The spy is still created after every wait, so it records only what the key causes. I do not assert that the cut-out button is disabled in an emptied dialog, because that is a separate expectation that still has to be checked against the implementation. Return is the behaviour the suite already defines for a dialog without photos.

To avoid building sandbox paths by hand in several places, one helper turns names separated by spaces into full paths, and `dropped`, `keys` and the deletion test use it. It skips empty parts, so an empty column gives an empty list and not the path of the folder itself. No production code changes. The comments at the top of the file and above the class also need to mention deletion, since they would otherwise describe only adding.

@@ -1,6 +1,7 @@
 // The add dialog takes dropped photos by suffix, each path once, files it cannot
-// decode too (their tile fails later, visibly), and at most 30, saying so; Escape
-// closes it, Return starts only with a photo.
+// decode too (their tile fails later, visibly), and at most 30, saying so; deleting
+// a tile takes its path out and frees its place; Escape closes the dialog, Return
+// starts only with a photo left.
 
 #include "qappsettings.h"
 #include "qbatchmattingdialog.h"
@@ -25,10 +26,47 @@
         names << QString("p%1.png").arg(i, 2, 10, QChar('0'));
     return names.join(' ');
 }
+
+// The sandbox paths of names separated by spaces; none for an empty string.
+QStringList sandboxFiles(const QString& names)
+{
+    QStringList files;
+    for (const QString& name : names.split(' ', Qt::SkipEmptyParts))
+        files << testutils::sandboxPath() + "/" + name;
+    return files;
+}
+
+// What the tiles stand for, in their order: "+" for the add tile, otherwise the photo's path.
+QStringList tiles(const QBatchMattingDialog& d)
+{
+    QStringList shown;
+    for (const QImageItem* item : d.items())
+        shown << (item->isAddTile() ? QString("+") : item->path());
+    return shown;
+}
+
+// Deletes the tiles of these photos one after the other, each time on a settled grid, and lets the
+// grid settle again. False when a name has no tile.
+bool deleteTiles(QBatchMattingDialog& d, const QString& names)
+{
+    for (const QString& file : sandboxFiles(names)) {
+        QTest::qWait(3 * QBatchMattingDialog::kRefreshDelayMs);
+        QImageItem* found = nullptr;
+        for (QImageItem* item : d.items()) {
+            if (!item->isAddTile() && item->path() == file)
+                found = item;
+        }
+        if (!found)
+            return false;
+        d.onRemoveItem(found);
+    }
+    QTest::qWait(3 * QBatchMattingDialog::kRefreshDelayMs);
+    return true;
+}
 } // namespace
 
-// Runs the dialog without a service. Each row drops URLs on the add page, then compares the kept
-// paths, the tile count and the number of warnings.
+// Runs the dialog without a service. The rows of dropped drop URLs on the add page, those of removed
+// delete tiles again; both then compare the kept paths, the tiles and the warnings.
 class TestBatchDialog : public QObject
 {
     Q_OBJECT
@@ -96,11 +134,10 @@
         }
         // Three refresh delays give the deferred tile refresh time to run before items() is read.
         QTest::qWait(3 * QBatchMattingDialog::kRefreshDelayMs);
-        QStringList expected;
-        for (const QString& name : kept.split(' '))
-            expected << testutils::sandboxPath() + "/" + name;
+        const QStringList expected = sandboxFiles(kept);
         QCOMPARE(d.paths(), expected);
         QCOMPARE(d.items().size(), expected.size() + 1); // and the add tile
+        QCOMPARE(tiles(d), QStringList("+") + expected); // which comes first
         // Every row keeps at least one path, so the cut-out button must be enabled.
         QVERIFY(d.findChild<QPushButton*>("btnCutout")->isEnabled());
         for (QImageItem* item : d.items())
@@ -112,22 +149,35 @@
     void keys_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("withPhoto");
-        QTest::addColumn<int>("result"); // -1: still open
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << true << int(QDialog::Rejected);
-        QTest::newRow("Return, no photo") << int(Qt::Key_Return) << false << -1;
-        QTest::newRow("Return") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("deleted"); // of those added, before the key
+        QTest::addColumn<int>("result");      // -1: still open
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "broken.jpg"
+                                << "" << int(QDialog::Rejected);
+        QTest::newRow("Escape, photo deleted") << int(Qt::Key_Escape) << "broken.jpg"
+                                               << "broken.jpg" << int(QDialog::Rejected);
+        QTest::newRow("Return, no photo") << int(Qt::Key_Return) << ""
+                                          << "" << -1;
+        // An emptied dialog is like one that never had a photo.
+        QTest::newRow("Return, photo deleted") << int(Qt::Key_Return) << "broken.jpg"
+                                               << "broken.jpg" << -1;
+        QTest::newRow("Return, one of two deleted") << int(Qt::Key_Return) << "broken.jpg missing.png"
+                                                    << "broken.jpg" << int(QDialog::Accepted);
+        QTest::newRow("Return") << int(Qt::Key_Return) << "broken.jpg"
+                                << "" << int(QDialog::Accepted);
     }
 
     void keys()
     {
         QFETCH(int, key);
-        QFETCH(bool, withPhoto);
+        QFETCH(QString, added);
+        QFETCH(QString, deleted);
         QFETCH(int, result);
         QBatchMattingDialog d(0);
         // An undecodable path is enough: Return accepts once a path is listed.
-        if (withPhoto)
-            d.addFiles({testutils::sandboxPath() + "/broken.jpg"});
+        if (!added.isEmpty())
+            d.addFiles(sandboxFiles(added));
+        QVERIFY(deleteTiles(d, deleted));
         QTest::qWait(3 * QBatchMattingDialog::kRefreshDelayMs);
         // The spy is made after the wait, so it records only the finish caused by the key.
         QSignalSpy finished(&d, &QDialog::finished);
@@ -135,6 +185,58 @@
         // The first argument of finished is the result code; no emission maps to -1, meaning still
         // open.
         QCOMPARE(finished.isEmpty() ? -1 : finished.first().at(0).toInt(), result);
+    }
+
+    void removed_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("deleted"); // in this order
+        QTest::addColumn<QString>("second");  // added after the deletions
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("the first") << "a.png b.png c.png"
+                                   << "a.png"
+                                   << ""
+                                   << "b.png c.png";
+        QTest::newRow("the middle") << "a.png b.png c.png"
+                                    << "b.png"
+                                    << ""
+                                    << "a.png c.png";
+        QTest::newRow("the last, then the first") << "a.png b.png c.png"
+                                                  << "c.png a.png"
+                                                  << ""
+                                                  << "b.png";
+        // Only listed paths count as taken, so a deleted one is new again and goes to the end.
+        QTest::newRow("added again") << "a.png b.png c.png"
+                                     << "a.png"
+                                     << "a.png"
+                                     << "b.png c.png a.png";
+        QTest::newRow("all, then another") << "a.png b.png"
+                                           << "a.png b.png"
+                                           << "c.png"
+                                           << "c.png";
+        // A deletion frees a place in a full batch.
+        QTest::newRow("one of 30, then another") << photos(0, 30) << "p07.png"
+                                                 << "p30.png" << photos(0, 7) + " " + photos(8, 31);
+    }
+
+    void removed()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, deleted);
+        QFETCH(QString, second);
+        QFETCH(QString, kept);
+        QBatchMattingDialog d(0);
+        d.addFiles(sandboxFiles(first));
+        QVERIFY(deleteTiles(d, deleted));
+        warnings.clear();
+        if (!second.isEmpty())
+            d.addFiles(sandboxFiles(second));
+        QTest::qWait(3 * QBatchMattingDialog::kRefreshDelayMs);
+        const QStringList expected = sandboxFiles(kept);
+        QCOMPARE(d.paths(), expected);
+        QCOMPARE(tiles(d), QStringList("+") + expected);
+        // No row goes past the limit once its deletions are done.
+        QVERIFY(warnings.isEmpty());
     }
 
     // The Fast box shows the remembered choice and remembers a click at once.
